When the platform stops answering, or answers with a refusal, the order pane gives staff no sign of it. The orders already on screen stay there and look current, so a shop can miss new or paid orders without knowing that anything is wrong. Please make the pane's tooltip say which of its three requests is failing (the full list, new orders, or paid and finished orders) and since when. Several failing requests should each get their own line, and a line should go away once that request succeeds again. While all three work, the tooltip stays empty.

Each of the three reply handlers reads its answer with `Request::Read` and then branches on `answer.Succeeded()`. In `ReplyNewOrder` and `ReplyPayFinishOrder` the work on the orders sits inside the success branch, so a failed answer skips it. In `replyAllOrder` a failure goes into a branch whose comment says that it is retried like a dead network. None of these places tells the person at the screen that the answer failed.

Retrying without a message is right for a short drop, but it hides a long one. The polls are re-armed whatever the reply said, new orders every 20 seconds and paid or finished ones every 3 seconds, so the pane can fail for an hour and look the same as during a quiet hour. Staff need to know that the pane may be out of date and roughly since when.

I want the message on the pane itself, and a tooltip is the least intrusive place for it. A dialog would come back with every failed poll, and a new label would change the stacking of the groups and the pane's height. `QWidget` already has a tooltip, and Qt passes a tooltip event from a child without its own text up to the parent, so hovering over a group should show the pane's text. A row that sets its own tooltip would keep that one, which still has to be checked.

The three requests must be tracked separately. The new-order poll and the pay/finish poll run independently, so with one shared flag a good pay/finish answer would erase a new-order failure seconds after it appeared. The pane therefore needs one time per request, and the tooltip has to be built from all three times whenever one of them changes.

This state needs a place to live. Members of `CAllList` would be the usual choice, but that means changing the class declaration for something that only these handlers use. A file-level variable would be shared by every pane in the process, which is wrong as soon as there are two. A dynamic property on the pane is tied to that one object, disappears with it, and can hold a `QDateTime` directly. Setting it to an invalid `QVariant` removes it, so the existence of the property says whether the request is failing.

The helper compares two booleans: whether the request is already marked, and whether this answer succeeded. If they differ, nothing has changed: either the request was working and still works, or it was failing and still fails. If they are equal, this is a first failure or a recovery, and only then are the property and the tooltip written. The time therefore stays that of the first failed answer and does not move with each later one, and a healthy poll every 3 seconds never touches the tooltip.

Take a new-order answer that fails on 14 March at 10:02:10. Under the present lines `added` stays 0, the success branch is skipped, and the tooltip remains empty. Under the new lines the request is unmarked and the answer did not succeed, so both values are false, the time is stored, and the tooltip reads "自 03-14 10:02 起无法获取新订单". A second failure at 10:02:30 finds the mark set, the values differ, and the text still says 10:02. A good answer at 10:05 finds both values true, removes the mark and empties the tooltip.

If the pay/finish poll fails from 10:03 as well, the tooltip has two lines, new orders first, because `FailureToolTip` goes through the requests in a fixed order. When new orders recover, their line goes and the pay/finish line keeps its 10:03. I include month and day in the time because a client can be left running overnight, and a bare hour would then be ambiguous. I leave out the platform's own words: `Answer::FailureText` is meant for the log, and Qt may interpret a tooltip containing markup as rich text.

The handlers need one call each, placed directly after the answer is read and before any branch, so that success and failure pass through the same line. `Succeeded()` already covers a network error, a body that is not a JSON object and a refusal, so I need no extra cases. The calls do not touch orders, cursors, sounds or timers. The opening comment should mention the tooltip, since it describes how the pane follows the platform.

A test should feed a failing new-order reply and check that the tooltip has one line, then fail it again and check that the text is the same. It should then fail the pay/finish poll and expect two lines, let new orders succeed and expect only the pay/finish line, and finally let that succeed and expect an empty tooltip. A separate case should refuse the full list once, expect its line, then answer properly and expect that line to be gone. Because the displayed time has minute precision, the check for an unchanged time is stronger if it compares the stored property.

@@ -6,7 +6,8 @@
  * COrder in `orders` and finds them by number through firstOrder; rows live in the COrderList of
  * their status. Each reply handler takes a LayoutHold so the pane lays out once at the end, and
  * the full-list retry shares `timer` with the new-order poll, so scheduling one replaces the
- * other.
+ * other. While the answers to a request fail, the pane's tooltip names that request and the time of
+ * its first failed answer; the next good answer takes the line away again.
  */
 #include "orders/callist.h"
 
@@ -54,6 +55,46 @@
     // a seen of 09:59:00 gives -60 and nothing changes.
     if (cursor.secsTo(seen) > 0)
         cursor = seen;
+}
+
+// A request whose failures the pane's tooltip reports. `mark` names the dynamic property of the
+// pane that holds the time of the first failed answer since the last good one; the pane has no
+// such property while the request succeeds.
+struct Watched
+{
+    const char* mark;
+    QString text; // %1 stands for the time held by the mark
+};
+
+const Watched fullList = {"fullListFailedAt", QStringLiteral("自 %1 起无法获取订单列表")};
+const Watched newOrders = {"newOrdersFailedAt", QStringLiteral("自 %1 起无法获取新订单")};
+const Watched payFinish = {"payFinishFailedAt", QStringLiteral("自 %1 起无法更新订单状态")};
+
+// One line for each request marked as failing, always in this order; empty when none is.
+QString FailureToolTip(const QWidget* pane)
+{
+    QStringList lines;
+    for (const Watched* request : {&fullList, &newOrders, &payFinish}) {
+        const QDateTime since = pane->property(request->mark).toDateTime();
+        // The day is shown too: a client may be left running overnight.
+        if (since.isValid())
+            lines.append(request->text.arg(since.toString(QStringLiteral("MM-dd hh:mm"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records whether the latest answer to `request` succeeded. The requests are marked apart, so a
+// good answer to one poll does not hide that the other one fails.
+void NoteAnswer(QWidget* pane, const Watched& request, bool succeeded)
+{
+    const bool marked = pane->property(request.mark).isValid();
+    // Only a first failure (unmarked, failed) or a recovery (marked, succeeded) changes anything;
+    // a repeated failure keeps the time of the first one.
+    if (marked != succeeded)
+        return;
+    // An invalid value removes the property.
+    pane->setProperty(request.mark, succeeded ? QVariant() : QVariant(QDateTime::currentDateTime()));
+    pane->setToolTip(FailureToolTip(pane));
 }
 
 } // namespace
@@ -326,6 +367,7 @@
     if (!finished)
         return;
     const Request::Answer answer = Request::Read(finished);
+    NoteAnswer(this, fullList, answer.Succeeded());
     // A refusal or a garbled body is retried like a dead network: giving up here would leave the
     // shop without orders and without polls for the rest of the day.
     if (!answer.Succeeded()) {
@@ -367,6 +409,7 @@
     if (!finished)
         return;
     const Request::Answer answer = Request::Read(finished);
+    NoteAnswer(this, newOrders, answer.Succeeded());
     int added = 0;
     if (answer.Succeeded()) {
         LayoutHold hold(this);
@@ -400,6 +443,7 @@
     if (!finished)
         return;
     const Request::Answer answer = Request::Read(finished);
+    NoteAnswer(this, payFinish, answer.Succeeded());
     int confirmations = 0;
     int appeared = 0;
     if (answer.Succeeded()) {
